The kernel commands of the test worker let a test insert, delete and look up keys, but a lookup answers only with one record position. A test cannot ask a worker process which keys lie next to an entry, how many share a prefix, or in what order they stand, so it can hardly check the index as another process sees it. Please add commands for the first and last entry of a prefix, the neighbours of an entry, the number of entries under a prefix, and a bounded walk in either direction. The existing commands and their replies must stay as they are.

The worker can change a database's index from a process of its own with keyinsert, keydelete and insertmany, but it can look at the index through keyfind alone. That command calls iDK_KeyFirst and returns WorkerValueReply(rc, pos), so the reply carries a position and nothing else. The key that was found is thrown away.

That is a thin instrument for a key file shared by several processes. A test can learn that a key it names is there, but not that the chain between entries is whole, that an entry is reachable from its neighbour, or that the index holds no entry too many. A split gone wrong, or a stale node in another process's cache, can leave single lookups correct while a sequential pass skips or repeats entries.

The kernel already offers what is needed. iDK_KeyLast, iDK_KeyNext and iDK_KeyPrev have the same parameters as iDK_KeyFirst, and iDK_KeyMatchCount counts the entries under a prefix. The gap is only in the worker's command table, so I add commands there and leave the kernel alone.

The smallest step would be to let keyfind return the key as well. I decide against that, because tests probably compare its whole reply line, and a second word would break them. The new commands keyfirst and keylast return "ok <pos> <key>", while keyfind keeps its reply. I put the position first so that the key is simply the rest of the line, which still works for a key containing blanks.

Padding needs some thought. KeyOf fills the rest of the key with zeros, which is right for an exact entry. For a search, the key file header says that trailing filler bytes of a search key match anything. Whether zero bytes inside the key length count as significant to the engine is less clear, so for prefixes I use a separate SearchKeyOf that pads with kFillerByte. The result does not then depend on how zeros are treated, and an empty prefix, written "-", becomes a key made of filler only, which stands for every entry.

keynext and keyprev work from an exact entry, so they build the key with KeyOf, just as keyinsert and keydelete do, and pass the given position along. If that entry is not there, the kernel answers 4314, and so does the command. I prefer this to iDK_KeyNextFromPlace and iDK_KeyPrevFromPlace, which accept an entry that does not exist: a test about index damage should hear about a missing entry instead of stepping over it.

The two prefix commands differ only in the kernel function they call, and so do the two neighbour commands. All four functions share one signature, so a function pointer type and two small registering helpers cover them. That keeps four near-identical lambdas out of AddKernelCommands, and KeyReply gives all four the same reply format.

KeyText takes the bytes of a found key up to the first zero or filler byte. This is needed because the kernel replaces only the key-length part of the caller's buffer. After keyfirst with a short prefix, the bytes beyond the key length are still filler, and after keynext they are still zeros, and both end the text. The limit is an argument longer than the database's key length: its tail stays in the buffer and would show up in the reply. Tests choose the key length themselves in dbcreate, so the command comment asks for arguments that fit it.

A round trip per entry is slow for a long index, and an interleaved writer can disturb it. For that reason keywalk does the whole pass inside one command. It starts at the first or last entry of the prefix, steps with iDK_KeyNext or iDK_KeyPrev, and stops when DK_KeyPrefixMatches says that the entry no longer belongs to the prefix. It answers with the count and the positions in the order they were met. Leaving out the keys keeps the line short, and the positions are what a test chose when it inserted the entries.

The walk takes a maximum. A damaged chain might lead round in a circle, and a worker that never answers is a poor way to report that. With a bound, the reply comes back with more entries than the test inserted, which is a failure that can be read. A walk counts 4314 as its end, because that is the code for no further entry; an index with nothing under the prefix therefore gives "ok 0". Any other code is returned as an error, without the positions gathered so far, since a partial list under "ok" would look like a complete one.

Take a database holding the keys aa, ab and b at positions 5, 7 and 9. Today keyfind with ab gives "ok 7", and there is no command that says what comes before or after it. With the new commands, keyfirst with a gives "ok 5 aa", keynext with aa and 5 gives "ok 7 ab", and keynext with b and 9 gives "err 4314". keycount with a gives "ok 2". keywalk with a, up and 10 gives "ok 2 5 7", and the same walk with down gives "ok 2 7 5".

keycount passes true for withTilde. The kernel indexes free blocks of the data file under keys beginning with '~', and a walk over the empty prefix meets those too. If the count left them out, the two commands would disagree over that prefix on any database that holds free blocks, and comparing them is one of their main uses. A test that wants only its own entries gives its own prefix.

None of the new commands takes the key file's gate by itself. keyfind does not either, and readenter and readleave exist so that a test decides what runs inside one read. A walk beside a writer belongs between those two commands; without them, an entry deleted in the middle of a walk ends it early with 4314. Command names are shared by every group the worker registers, so it still has to be checked that no other group uses one of the six new names.

A test should pin down that the walk up and the walk down give the same positions in opposite order, that both counts equal keycount, and that a prefix without entries gives "ok 0" from keywalk but "err 4314" from keyfirst. It should also cover a maximum below the number of entries, and an empty prefix, which must reach entries under different first letters. The most valuable case uses two workers: one runs insertmany, and the other then walks the prefix and must find every position once. The second worker's node cache has to be current for that, which taking and releasing the write lock beforehand ensures, since iDK_DbLock reloads it.

@@ -12,6 +12,12 @@
 //   keyinsert <h> <key> <pos>            -> ok | err <code>
 //   keydelete <h> <key> <pos>            -> ok | err <code>
 //   keyfind <h> <key>                    -> ok <pos> | err <code>
+//   keyfirst|keylast <h> <prefix>        -> ok <pos> <key> | err <code>
+//   keynext|keyprev <h> <key> <pos>      -> ok <pos> <key> | err <code>  (the neighbour of this entry)
+//   keycount <h> <prefix>                -> ok <n> | err <code>
+//   keywalk <h> <prefix> <up|down> <max> -> ok <n> <pos>... | err <code>  (at most max entries)
+//     A prefix "-" stands for every entry, those of free blocks ('~') among them. Keys and
+//     prefixes are no longer than the database's key length.
 //   insertmany <h> <id> <prefix> <n>     -> ok | err <code>  (n x write lock, key, flush, unlock)
 //   recinsert <h> <length> <type>        -> ok <position> | err <code>
 //   recread <h> <position>               -> ok <length> <type> | err <code>
@@ -20,6 +26,7 @@
 //   readenter|readleave <h>              -> ok | err <code>   (a read inside the gate; waits for a writer)
 // A wait that has to repeat writes "busy" once and reads one line: "cancel" gives the wait up
 // (4319), anything else lets it go on.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -33,6 +40,7 @@
 #include "kernel/DbKernelKeys.h"
 #include "kernel/DbKernelLocks.h"
 #include "kernel/DbKernelRecords.h"
+#include "kernel/DbKeyFile.h"
 
 namespace kwtest {
 
@@ -85,6 +93,53 @@
     std::memcpy(key, text.data(), std::min(text.size(), sizeof key));
 }
 
+// A key to search with: the filler bytes behind the prefix match any rest of an entry's key.
+void SearchKeyOf(const std::string& prefix, kw::DbTachKey& key)
+{
+    std::memset(key, kw::kFillerByte, sizeof key);
+    std::memcpy(key, prefix.data(), std::min(prefix.size(), sizeof key));
+}
+
+// The text of a found key: its bytes before the first zero or filler byte.
+std::string KeyText(const kw::DbTachKey& key)
+{
+    const uint8_t* end = std::find_if(key, key + sizeof key, [](uint8_t b) { return b == 0 || b == kw::kFillerByte; });
+    return std::string(key, end);
+}
+
+// The key comes last: it may hold blanks and is the rest of the line.
+std::string KeyReply(int32_t rc, const kw::DbTachKey& key, int32_t pos)
+{
+    return rc == 0 ? "ok " + std::to_string(pos) + " " + KeyText(key) : WorkerCodeReply(rc);
+}
+
+// iDK_KeyFirst, iDK_KeyLast, iDK_KeyNext and iDK_KeyPrev.
+using KeyOperation = int32_t (*)(int32_t handle, kw::DbTachKey& key, int32_t& recPos);
+
+// <name> <h> <prefix>: the entry at one end of the prefix's entries.
+void RegisterKeyEnd(const char* name, KeyOperation find)
+{
+    RegisterWorkerCommand(name, [find](const std::vector<std::string>& a) {
+        kw::DbTachKey key;
+        SearchKeyOf(Name(a, 1), key);
+        int32_t pos = 0;
+        const int32_t rc = find(WorkerArg<int32_t>(a, 0), key, pos);
+        return KeyReply(rc, key, pos);
+    });
+}
+
+// <name> <h> <key> <pos>: the entry on one side of exactly this one.
+void RegisterKeyNeighbour(const char* name, KeyOperation step)
+{
+    RegisterWorkerCommand(name, [step](const std::vector<std::string>& a) {
+        kw::DbTachKey key;
+        KeyOf(a.at(1), key);
+        int32_t pos = WorkerArg<int32_t>(a, 2);
+        const int32_t rc = step(WorkerArg<int32_t>(a, 0), key, pos);
+        return KeyReply(rc, key, pos);
+    });
+}
+
 }  // namespace
 
 void AddKernelCommands()
@@ -143,6 +198,10 @@
         const int32_t rc = kw::iDK_KeyFirst(WorkerArg<int32_t>(a, 0), key, pos);
         return WorkerValueReply(rc, pos);
     });
+    RegisterKeyEnd("keyfirst", kw::iDK_KeyFirst);
+    RegisterKeyEnd("keylast", kw::iDK_KeyLast);
+    RegisterKeyNeighbour("keynext", kw::iDK_KeyNext);
+    RegisterKeyNeighbour("keyprev", kw::iDK_KeyPrev);
     RegisterWorkerCommand("insertmany", [](const std::vector<std::string>& a) {
         const int32_t h = WorkerArg<int32_t>(a, 0);
         const uint16_t id = WorkerArg<uint16_t>(a, 1);
@@ -161,6 +220,39 @@
         }
         return std::string("ok");
     });
+    // Counts the '~' entries of free blocks too, as keywalk meets them.
+    RegisterWorkerCommand("keycount", [](const std::vector<std::string>& a) {
+        const std::string prefix = Name(a, 1);
+        kw::DbTachKey key;
+        KeyOf(prefix, key);
+        int32_t count = 0;
+        const int32_t rc = kw::iDK_KeyMatchCount(WorkerArg<int32_t>(a, 0), key,
+                                                 static_cast<int32_t>(std::min(prefix.size(), sizeof key)), count, true);
+        return WorkerValueReply(rc, count);
+    });
+    // The maximum also ends a walk through a damaged file whose entries lead round in a circle.
+    RegisterWorkerCommand("keywalk", [](const std::vector<std::string>& a) {
+        const int32_t h = WorkerArg<int32_t>(a, 0);
+        const bool down = a.at(2) == "down";
+        const int32_t max = WorkerArg<int32_t>(a, 3);
+        const KeyOperation step = down ? kw::iDK_KeyPrev : kw::iDK_KeyNext;
+        kw::DbTachKey prefix;
+        SearchKeyOf(Name(a, 1), prefix);
+        kw::DbTachKey key;
+        std::memcpy(key, prefix, sizeof key);
+        int32_t pos = 0;
+        int32_t n = 0;
+        std::string positions;
+        int32_t rc = down ? kw::iDK_KeyLast(h, key, pos) : kw::iDK_KeyFirst(h, key, pos);
+        while (rc == 0 && n < max && kw::DK_KeyPrefixMatches(prefix, key)) {
+            positions += " " + std::to_string(pos);
+            ++n;
+            rc = step(h, key, pos);
+        }
+        // No further entry is the walk's end, not an error.
+        if (rc != 0 && rc != kw::DKE_KeyMissing) return WorkerCodeReply(rc);
+        return "ok " + std::to_string(n) + positions;
+    });
     RegisterWorkerCommand("recinsert", [](const std::vector<std::string>& a) {
         const int32_t h = WorkerArg<int32_t>(a, 0);
         std::vector<uint8_t> record(static_cast<size_t>(WorkerArg<int32_t>(a, 1)), 'w');
